Antipodal points should cope with curves and surfaces whose parametrization is singular in places, such as a curve that starts with a doubled control point or a surface with an edge collapsed to a pole. Where a tangent vanishes, the equations hold for any chord. A pair can therefore come back although its chord is not normal to the shape at that end, and its distance is then no width or diameter. Such an end should be judged by the direction the tangent takes around it, and the pair left out when the chord is not normal to that. Pairs whose tangents do not vanish should come back as they do today.

Each equation here is the dot product of the chord's numerators with the numerators of one tangent, at one of the two ends. A zero of that product is meant to say that the chord is normal to the tangent. It also occurs when the tangent itself is zero, and then it says nothing about the chord. The loop over Roots does not tell the two cases apart: it orders the ends, evaluates both points, skips pairs already met in space, and keeps the rest with their distance.

Such ends are ordinary input. A curve whose first two control points coincide has zero velocity at its start. A surface with one boundary row collapsed to a point has a zero partial along that whole edge. In both cases one equation is satisfied for free. What remains for a curve is the condition at the other end, so any foot of a perpendicular dropped from the singular point looks like an antipodal pair.

A concrete case is the cubic Bezier curve with control points (0,0), (0,0), (3,3), (0,3). It is X(t) = (9t² - 9t³, 9t² - 6t³), so X'(0) = (0,0) and X'(1) = (-9,0). At the parameters (0, 1) the chord is (0,-3). Its product with X'(0) is 0 because X'(0) is zero, and its product with X'(1) is 0 because the two are perpendicular. The Jacobian of the two equations is regular there, so the solver should find this root, and the present loop keeps it with distance 3.

That answer is wrong. Just after t = 0 the curve leaves along (1,1), because X''(0) = (18,18), and the chord makes 45 degrees with that direction. With the new check the first partial is found to vanish at t = 0, and the second derivative is tried instead. Its product with the chord is -54, against lengths of about 25.5 and 3, so the cosine is about 0.71 in absolute value. That is far over the allowed 1e-3, and the pair is skipped.

The replacement for a vanished tangent comes from its own partials. If a partial T is zero at t, then at t plus a small step it is, to first order, the step's combination of T's partials, so these give the directions T takes nearby. For a curve this is the second derivative. For a collapsed edge with Su = 0 it is Suv, which together with Sv spans the limiting tangent plane at an ordinary pole. NormalInLimit requires the chord to be normal to the ones that do not vanish.

The order of the partials matters. On a collapsed edge Suu is zero as well, and it would be tempting to differentiate it again by itself. On a cone Suuv does not lie in the limiting tangent plane, so testing against it would reject genuine normals. I therefore work level by level and go to the next order only when all the partials of the current level vanish. The descent stops after three levels. If everything up to there is zero, there is no direction to judge by and the pair stays as it is now.

I considered simply dropping every pair with a vanished tangent, which would be shorter. It would also throw away the true pole-to-pole axis of a closed surface of revolution, which is exactly the width a user wants. Dividing the singular factor out of the equations is the other route, but it needs to know where the factor sits and would change the system for every input. A check on the roots leaves the equations and the solve alone.

"Vanishes" needs a scale that does not depend on the parametrization. Each partial therefore carries a Span, the product of the domain sizes in the directions it was taken in, so Span times its length can be compared with the size of the free-form. The limit is 1e-6 of that size. Using the partial's own largest value as the scale would be fragile, since a rational partial that should be identically zero may hold only rounding noise and would then seem significant.

The angular limit is deliberately loose. At a pole the roots are often degenerate, and the solver may deliver the other end with a noticeable parameter error. A strict bound could then reject a valid axis over a slightly tilted chord. A cosine of 1e-3 is about 0.06 degrees, which leaves room for that error and still separates the wrong pairs, whose angles are arbitrary. This test applies only after the tangent has been found to vanish. With a longer tangent NormalInLimit returns true at once, so regular pairs are not filtered a second time.

The check sits after the comparison with Ends and before the pair is recorded there. Repeats of a kept pair are thus discarded before any higher partial is computed. A rejected pair never enters Ends either, so it cannot hide a later root that reaches the same two points through other parameters. This matters at a pole, where many values of u give one point and the limiting directions differ from one u to the next.

The point evaluation inside the loop now serves partials too, so it moves into CoordsAt, which divides by the weight when the type is rational and by 1.0 otherwise. The coordinates in E come out as before. The squared distance becomes the inner product of the chord with itself, summed in the same order from 0.0, so the last coordinate of a kept pair does not change. The first partials are built once after the solve. If the domain or one of them cannot be had, the function returns nullptr, like its other failures.

One limitation concerns piecewise input. Where the zero tangent sits on an interior knot, the second derivative may differ on the two sides, and the evaluation probably picks one of them. The pair is then judged by that side alone. I accept this, because at such a joint there is no single tangent direction to ask for.

A test should pin the cubic above: no returned point may have parameters 0 and 1. The same curve as a rational one with equal weights should agree, since that goes through the quotient rule. The existing expectation that a segment gives nullptr must hold, and so must the regular results of the current curve test. I would not assert that a genuine pair at a zero-velocity end of a curve is found: there the second derivative is normal to the chord too, the Jacobian is singular, and whether the solver converges still has to be checked.

@@ -1,8 +1,13 @@
 /* Antipodal points of a curve or a surface: the chord between two of its
  * points normal to it at both ends, as the zero set of the chord's dot
- * products with the tangents at both ends over two copies of the domain. */
+ * products with the tangents at both ends over two copies of the domain.
+ * Where a tangent vanishes (doubled control points, a collapsed edge) its
+ * product is zero for any chord; such an end is judged by the directions
+ * the tangent takes around it. */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "mvar/mvar_internal.h"
 #include "mvar/mvar_zero_apps.h"
@@ -12,6 +17,74 @@
 
 namespace vrn_mvar {
 namespace {
+
+/* The first n Euclidean coordinates of MV at t. */
+Point CoordsAt(const MvarMVStruct *MV, int n, const Point &t)
+{
+    CagdRType R[CAGD_MAX_PT_SIZE];
+    MvarMVEvalToData(MV, t.data(), R);
+    const double w = CAGD_IS_RATIONAL_PT(MV->PType) ? R[0] : 1.0;
+    Point X(n);
+    for (int c = 0; c < n; c++)
+        X[c] = R[c + 1] / w;
+    return X;
+}
+
+double CoordsDot(const Point &a, const Point &b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+/* A partial of a free-form. Span is the product of the domain's sizes in */
+/* the directions it was taken in: Span times the partial is a length.    */
+struct PartialOf {
+    MVOwn MV;
+    double Span;
+};
+
+/* The partials of MV, itself of span Span, in every direction. */
+std::vector<PartialOf> Partials(const MvarMVStruct *MV, double Span, const Point &DomainSize)
+{
+    std::vector<PartialOf> Ds;
+    for (int d = 0; d < MV->Dim; d++)
+        Ds.push_back({MVOwn(MvarMVDerive(MV, d)), Span * DomainSize[d]});
+    return Ds;
+}
+
+/* False when the tangent T vanishes at t and Chord is not normal to the   */
+/* directions T takes around t: those of its partials of the lowest order */
+/* that do not all vanish. A T that does not vanish is the equations' own  */
+/* matter. Size is the free-form's.                                        */
+bool NormalInLimit(const PartialOf &T, int n, const Point &t, const Point &Chord, double Size, const Point &DomainSize)
+{
+    const double Zero = 1e-6 * Size, MaxCos = 1e-3, ChordLen = std::sqrt(CoordsDot(Chord, Chord));
+    const int MaxOrder = 3;
+    const Point V0 = CoordsAt(T.MV.get(), n, t);
+    if (T.Span * std::sqrt(CoordsDot(V0, V0)) > Zero)
+        return true;
+    std::vector<PartialOf> Level = Partials(T.MV.get(), T.Span, DomainSize);
+    for (int k = 1;; k++) {
+        bool Vanish = true;
+        for (const PartialOf &D : Level) {
+            if (D.MV == nullptr)
+                return true;
+            const Point V = CoordsAt(D.MV.get(), n, t);
+            const double Len = std::sqrt(CoordsDot(V, V));
+            if (D.Span * Len <= Zero)
+                continue;
+            Vanish = false;
+            if (std::fabs(CoordsDot(V, Chord)) > MaxCos * Len * ChordLen)
+                return false;
+        }
+        if (!Vanish || k == MaxOrder)
+            return true;
+        std::vector<PartialOf> Next;
+        for (const PartialOf &D : Level)
+            for (PartialOf &P : Partials(D.MV.get(), D.Span, DomainSize))
+                Next.push_back(std::move(P));
+        Level = std::move(Next);
+    }
+}
 
 MvarPtStruct *Antipodal(MvarMVStruct *Raw, double Tol, double NumerTol)
 {
@@ -44,7 +117,8 @@
     std::vector<MVOwn> Eqs;
     for (int k = 0; k < 2; k++)
         for (int d = k * m; d < (k + 1) * m; d++) {
-            /* The tangent's numerators X' w - X w'. */
+            /* The tangent's numerators X' w - X w'; roots where they all */
+            /* vanish are checked once found.                             */
             std::vector<MVOwn> T;
             const MVOwn dW(MvarMVDerive(W[k].get(), d));
             for (int c = 1; c <= n; c++) {
@@ -82,18 +156,22 @@
     std::vector<Point> Roots;
     if (!SolvePoints(MVs, Types, SubdivTol, (NumerTol > 0.0 ? NumerTol : 1e-10) * std::max(EqSize, 1e-300), Roots))
         return nullptr;
+    Point DomainMin(m), DomainSize(m);
+    if (!MvarMVDomain(FF.get(), DomainMin.data(), DomainSize.data(), -1))
+        return nullptr;
+    for (int d = 0; d < m; d++)
+        DomainSize[d] -= DomainMin[d];
+    const std::vector<PartialOf> Tangents = Partials(FF.get(), 1.0, DomainSize);
+    if (std::any_of(Tangents.begin(), Tangents.end(), [](const PartialOf &T) { return T.MV == nullptr; }))
+        return nullptr;
     std::vector<Point> Kept, Ends; /* Ends: both points of each kept pair in space. */
     for (Point &t : Roots) {
         const Point a(t.begin(), t.begin() + m), b(t.begin() + m, t.end());
         if (!LexLess(a, b))
             continue;
-        Point E(2 * n);
-        for (int k = 0; k < 2; k++) {
-            CagdRType R[CAGD_MAX_PT_SIZE];
-            MvarMVEvalToData(FF.get(), (k == 0 ? a : b).data(), R);
-            for (int c = 0; c < n; c++)
-                E[k * n + c] = Rational ? R[c + 1] / R[0] : R[c + 1];
-        }
+        Point E = CoordsAt(FF.get(), n, a);
+        const Point Other = CoordsAt(FF.get(), n, b);
+        E.insert(E.end(), Other.begin(), Other.end());
         /* A closed free-form meets one pair at both sides of its seam. */
         const Point Swapped = [&] {
             Point S(E.begin() + n, E.end());
@@ -104,11 +182,19 @@
         if (std::any_of(Ends.begin(), Ends.end(),
                         [&](const Point &K) { return DistInf(K, E) < Same || DistInf(K, Swapped) < Same; }))
             continue;
-        double d2 = 0.0;
+        Point Between(n);
         for (int c = 0; c < n; c++)
-            d2 += (E[c] - E[n + c]) * (E[c] - E[n + c]);
+            Between[c] = E[c] - E[n + c];
+        /* Where a tangent vanishes its equation holds for any chord. */
+        const auto NormalAt = [&](const Point &End) {
+            return std::all_of(Tangents.begin(), Tangents.end(), [&](const PartialOf &T) {
+                return NormalInLimit(T, n, End, Between, Size, DomainSize);
+            });
+        };
+        if (!NormalAt(a) || !NormalAt(b))
+            continue;
         Ends.push_back(E);
-        t.push_back(std::sqrt(d2));
+        t.push_back(std::sqrt(CoordsDot(Between, Between)));
         Kept.push_back(std::move(t));
     }
     return PtsOf(Kept);
